The header for result vectors promises things its implementation lacks. It declares `result_block` and an `allocate_result` that takes such a block, so that a kernel can get its memory before taking the interpreter lock. The implementation still calls malloc while the objects are made, and nothing defines the block.

Please provide the block as declared, with large blocks aligned to 2 MiB and advised for transparent huge pages. Each owner's `__pyx_vtab` should point at its operations table, and the owner should export its memory through the buffer protocol. Errors raised for bad sizes or exhausted memory must stay the same.

The header already describes a design in two steps. A kernel calls `result_block::allocate` without the interpreter lock, then takes the lock and passes the block to the four-argument `allocate_result`. The implementation still follows the older design in one step: `allocate_result` checks the size and calls `new_array`, and `new_array` calls `std::malloc` straight after `PyObject_New`. Since `PyObject_New` needs the lock, the allocation always happens under it too.

This is more than a missed optimisation. The header defines the three-argument `allocate_result` inline, as a forwarder to the four-argument form, so a second three-argument definition here is a redefinition. Nothing here defines `result_block::allocate`, the destructor or the four-argument form either. `make_result` uses all of them, so every kernel that returns a vector depends on this file catching up.

The main decision is who owns the memory at each moment. I want exactly one holder. The `result_block` has the block until the array object exists, and from then on the array has it. `new_array` therefore takes the block by value and calls `block.release()` only after `PyObject_New` has succeeded. If `PyObject_New` fails, the parameter still owns the memory and its destructor frees it. If `new_owner` fails later, the array's `py_ref` drops the only reference and `array_dealloc` frees the block.

This order also simplifies `new_array`. Today it sets `data` to null and wraps the array in a `py_ref`, because the malloc that follows may fail and `array_dealloc` then has to see a valid pointer. Once the block arrives ready-made, nothing after `PyObject_New` can fail: the rest is plain field assignment. The `py_ref` and the temporary null have no purpose any more, and the function can return the array directly.

The size check moves to `result_block::allocate`, because that is where the multiplication now takes place. It returns an empty block when `n < 1` or when `n > PY_SSIZE_T_MAX / itemsize`, and it cannot raise, because the caller may not hold the lock. `allocate_result` turns the empty block into an exception. It tests `n < 1` first, so a bad shape remains a `ValueError`. After that test an empty block can only mean overflow or exhausted memory, and today both raise `builtins.memory_error` with the text "unable to allocate array data.". One test of `!block` therefore covers both without changing what a caller gets.

Two inputs confirm this. For `n = 0`, the present code raises `ValueError` "Invalid shape in axis 0: 0."; in the new code the block is empty, but the shape test comes first and raises the same error. For `n = 2^60` with 8-byte items on a 64-bit platform, the quotient is 2^60 - 1, so the present code raises the memory error before it allocates. In the new code, `allocate` makes the same comparison and returns an empty block, and `allocate_result` raises the same memory error.

For the huge-page part I need a threshold. An aligned block contains a whole 2 MiB page only if it is at least 2 MiB long, so smaller blocks continue to come from plain `std::malloc`, where 2 MiB alignment would only waste address space. With doubles, 262143 elements take 2097144 bytes and stay with malloc, while 262144 elements take exactly 2097152 bytes and get the aligned path. A vector of 1048576 doubles is 8 MiB and spans four huge pages from its first byte. Today malloc gives that vector no such alignment guarantee.

I choose `posix_memalign` over `std::aligned_alloc`. The standard function was specified for sizes that are a multiple of the alignment, so it would make me round the size up, and a vector slightly over 2 MiB would then ask for 4 MiB. `posix_memalign` takes any size, and its memory goes back through `free`, which matters because `array_dealloc` cannot tell which path a block came from. I put the allocation and the free next to each other as two small helpers, so that `array_dealloc` and the `result_block` destructor visibly return memory in the same way.

The advice itself is `madvise` with `MADV_HUGEPAGE`. I include `sys/mman.h` only on Linux and guard the call by the macro, so other platforms still get the aligned block without the advice. I ignore the return value on purpose. A system configured without transparent huge pages refuses the advice, but the memory is just as usable, and failing an allocation over a performance hint would be wrong.

The other half of the header's promise concerns the owner. `new_owner` sets `__pyx_vtab` to null and says that there are no internal operations, whereas the header says that every owner's `__pyx_vtab` points at an `owner_operations` table holding the type's buffer functions. `owner_type` has no buffer slots at all, so a `memoryview` of an owner raises `TypeError` today, even though the owner itself holds a buffer over exactly that memory. I define one export function and put it both in the type's `PyBufferProcs` and in the table.

For the export I considered copying `head.view` and setting `obj` to the owner. Passing the request on to `head.obj` is better, because the array already answers every combination of flags correctly, including the case of `PyBUF_ND` without strides. The buffer protocol allows such a redirect: the consumer's buffer then has the array in its `obj` field and holds a reference to the array, which owns the memory. A consumer may therefore outlive the owner safely, and its hold never touches the acquisition counter. No release function is needed, because `PyBuffer_Release` works on `buffer->obj`, which is the array.

One consequence is visible to Python code: `memoryview(owner)` now succeeds, and its `obj` attribute is the array, the same object that the owner's `base` returns. The exported buffer is writable, just as it is when requested from the array directly, so this opens no access that `base` does not already give. The table cannot be const without a cast, since the shared `__pyx_vtab` field is a plain `void *`.

The opening comment has to change as well. It says that `prepare_result_types` must succeed before the first allocation and that `allocate_result` checks the size. Afterwards the type preparation matters only before the first `allocate_result`, because getting a block uses no interpreter type, and the size check belongs to `result_block::allocate`. I also want the comment to say which step needs the lock, since that is the reason for the split.

Tests should pin down the two error cases above, including their texts, and the behaviour on both sides of the 2 MiB threshold: at 262144 doubles the data address is a multiple of 2097152, while at 262143 only correct contents can be expected. A further test should take a `memoryview` of an owner, compare its format, shape and contents with those of a `memoryview` of `base`, then drop the owner and read the elements again. A native check that `__pyx_vtab` is non-null and that its `get_buffer` fills a buffer would cover the table. I would not test whether huge pages really back the memory, because that depends on the system's configuration.

@@ -1,11 +1,18 @@
 /*
- * Builds one-dimensional result vectors from two linked interpreter objects: an array that owns
- * the malloc block and exports it as a buffer, and an owner that holds this buffer and carries the
- * acquisition counter. prepare_result_types must succeed before the first allocation.
- * allocate_result then checks the size, makes both objects and returns a record pointing into the
- * block, whose elements are still uninitialised. After they are written, hand_over passes the
- * vector on. Destroying the owner gives up its holds on the array, and the array frees the block
- * when its last reference goes.
+ * Builds one-dimensional result vectors from a memory block and two linked interpreter objects: an
+ * array that owns the block and exports it as a buffer, and an owner that holds this buffer,
+ * exports the block as well and carries the acquisition counter.
+ *
+ * The work is split by what needs the interpreter lock. result_block::allocate checks the size and
+ * gets the block from the system allocator. It touches no interpreter state, so a kernel can call
+ * it without the lock. allocate_result runs under the lock, after prepare_result_types has
+ * succeeded. It raises the error for an empty block; otherwise it makes both objects and returns a
+ * record pointing into the block, whose elements are still uninitialised. After they are written,
+ * hand_over passes the vector on.
+ *
+ * The block has one holder at any time: the result_block until the array object exists, and the
+ * array from then on. Destroying the owner gives up its holds on the array, and the array frees the
+ * block when its last reference goes.
  */
 #include "result_vector.hpp"
 
@@ -13,9 +20,42 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+
+#ifdef __linux__
+#include <sys/mman.h>
+#endif
 
 namespace zelkon {
 namespace {
+
+// The size of a transparent huge page, 2 MiB. Blocks of at least this size are aligned to it.
+constexpr std::size_t huge_page = std::size_t{2} << 20;
+
+// Uninitialised memory from the system allocator, or null when there is none. Neither this nor
+// free_bytes touches interpreter state, so both may run without the lock.
+char *allocate_bytes(std::size_t size)
+{
+    // A smaller block cannot contain a whole huge page, so aligning it would gain nothing.
+    if (size < huge_page)
+        return static_cast<char *>(std::malloc(size));
+    void *data = nullptr;
+    if (posix_memalign(&data, huge_page, size) != 0)
+        return nullptr;
+#ifdef MADV_HUGEPAGE
+    // This is only advice. A system that refuses it backs the block with ordinary pages, which
+    // work just as well, so the return value is ignored.
+    (void)madvise(data, size, MADV_HUGEPAGE);
+#endif
+    return static_cast<char *>(data);
+}
+
+// Takes back memory from either path of allocate_bytes: free accepts what posix_memalign returns
+// as well as what malloc returns. Null is allowed and does nothing.
+void free_bytes(char *data)
+{
+    std::free(data);
+}
 
 // The array object owns the block; shape, strides and format are its own fields, so
 // exporting the buffer allocates nothing.
@@ -64,7 +104,7 @@
 
 void array_dealloc(PyObject *self)
 {
-    std::free(reinterpret_cast<result_array *>(self)->data);
+    free_bytes(reinterpret_cast<result_array *>(self)->data);
     PyObject_Del(self);
 }
 
@@ -74,6 +114,22 @@
     Py_INCREF(obj);
     return obj;
 }
+
+// The owner exports the block by passing the request on to its array. The exported buffer then
+// holds the array, not the owner, so the memory stays valid even after the owner is gone, and the
+// acquisition counter is not involved.
+int owner_getbuffer(PyObject *self, Py_buffer *buffer, int flags)
+{
+    return PyObject_GetBuffer(reinterpret_cast<result_owner *>(self)->head.obj, buffer, flags);
+}
+
+// There is no release function here either: PyBuffer_Release goes by buffer->obj, which is the
+// array.
+PyBufferProcs owner_buffer = {owner_getbuffer, nullptr};
+
+// The table every owner's __pyx_vtab points at, with the same functions as the buffer slots. It is
+// not const because the shared field is a plain void pointer.
+owner_operations owner_table = {owner_getbuffer, nullptr};
 
 PyGetSetDef owner_getset[] = {
     {const_cast<char *>("base"), owner_base, nullptr, const_cast<char *>("The array object that holds the data."),
@@ -100,25 +156,21 @@
     PyObject_Del(self);
 }
 
-PyObject *new_array(Py_ssize_t n, Py_ssize_t itemsize, const char *format)
+// The array over `block`, which must not be empty. If the object cannot be made, the block stays
+// with the parameter, whose destructor frees it.
+PyObject *new_array(Py_ssize_t n, Py_ssize_t itemsize, const char *format, result_block block)
 {
     auto *array = PyObject_New(result_array, &array_type);
     if (array == nullptr)
         return nullptr;
-    // PyObject_New sets up only the object header. With data null before the py_ref takes over, a
-    // failed malloc ends in array_dealloc calling free on null, which does nothing.
-    array->data = nullptr;
-    py_ref owned = py_ref::steal(reinterpret_cast<PyObject *>(array));
-    array->data = static_cast<char *>(std::malloc(static_cast<std::size_t>(n * itemsize)));
-    if (array->data == nullptr) {
-        PyErr_SetString(builtins.memory_error, "unable to allocate array data.");
-        return nullptr;
-    }
+    // PyObject_New sets up only the object header, so every field is assigned here. Nothing from
+    // here on can fail, so the array needs no py_ref.
+    array->data = block.release();
     array->shape[0] = n;
     array->strides[0] = itemsize;
     array->itemsize = itemsize;
     array->format = format;
-    return owned.release();
+    return reinterpret_cast<PyObject *>(array);
 }
 
 // The owner over `array`, holding the buffer it exports, with its counter at 0.
@@ -130,7 +182,7 @@
     // Each field that owner_dealloc reads gets a value before the py_ref takes the owner, since a
     // failure of the lock or of the buffer export destroys it from there.
     zelkon_ops_owner &head = owner->head;
-    head.__pyx_vtab = nullptr;  // no internal operations; the field keeps the shared layout
+    head.__pyx_vtab = &owner_table;
     head.obj = nullptr;
     Py_INCREF(Py_None);
     head._size = Py_None;
@@ -166,6 +218,21 @@
 
 }  // namespace
 
+result_block result_block::allocate(Py_ssize_t n, Py_ssize_t itemsize)
+{
+    // The lock may not be held, so a failure is only an empty block; allocate_result raises.
+    // n * itemsize must not wrap into a small allocation. With 8-byte items and a 64-bit size type
+    // the limit is 2^60 - 1 elements, or 2^63 - 8 bytes; one more element would overflow.
+    if (n < 1 || n > PY_SSIZE_T_MAX / itemsize)
+        return result_block();
+    return result_block(allocate_bytes(static_cast<std::size_t>(n * itemsize)));
+}
+
+result_block::~result_block()
+{
+    free_bytes(data_);
+}
+
 bool prepare_result_types()
 {
     // owner_type is readied last, and only after array_type succeeded, so its flag stands for
@@ -184,6 +251,7 @@
     owner_type.tp_dealloc = owner_dealloc;
     owner_type.tp_flags = Py_TPFLAGS_DEFAULT;
     owner_type.tp_doc = "The owner of a result vector; view records count their holds on it.";
+    owner_type.tp_as_buffer = &owner_buffer;
     owner_type.tp_getset = owner_getset;
     owner_type.tp_weaklistoffset = offsetof(result_owner, weakrefs);
 
@@ -193,20 +261,21 @@
     return PyType_Ready(&array_type) == 0 && PyType_Ready(&owner_type) == 0;
 }
 
-view allocate_result(Py_ssize_t n, Py_ssize_t itemsize, const char *format)
+view allocate_result(Py_ssize_t n, Py_ssize_t itemsize, const char *format, result_block block)
 {
     if (n < 1) {
         PyErr_Format(builtins.value_error, "Invalid shape in axis %d: %zd.", 0, n);
         return empty_view();
     }
-    // n * itemsize must not wrap into a small allocation.
-    if (n > PY_SSIZE_T_MAX / itemsize) {
-        // With 8-byte items and a 64-bit size type the limit is 2^60 - 1 elements, or 2^63 - 8
-        // bytes; one more element would overflow.
+    // With n valid, an empty block means that n * itemsize does not fit the size type or that
+    // memory ran out. Both are the same error to the caller.
+    if (!block) {
         PyErr_SetString(builtins.memory_error, "unable to allocate array data.");
         return empty_view();
     }
-    py_ref array = py_ref::steal(new_array(n, itemsize, format));
+    // From here on the array owns the block, so every early return below frees it through the
+    // array's last reference.
+    py_ref array = py_ref::steal(new_array(n, itemsize, format, std::move(block)));
     if (!array)
         return empty_view();
     py_ref owner = py_ref::steal(new_owner(array.get()));
